Disabling a checkbox or image push button in the middle of a click is handled wrongly. A checkbox disabled while button 1 is held on it still toggles and reports its new state when the button is released over it. An image push button keeps its down picture after it is disabled, until a release reaches it. A disabled checkbox should ignore that release, and a held push button should come up as soon as it is disabled.

A click on these widgets has two halves, and a script can call `setEnabled(false)` between them. At present neither `setEnabled` nor the release branch of `handleInput` takes that into account. `setEnabled` passes the flag to the base class and swaps the active and inactive pictures, but it leaves the pressed state alone. The release branch tests the input type, the focus and `hitDrawable`, and never asks whether the widget is still enabled.

Take an unchecked checkbox that has the focus and is then disabled. When button 1 is released with `hitDrawable` set, the present code calls `setState(true)` and sends a button event with 1, so a disabled widget changes its value. With the new condition the state stays unchecked and no event is sent. An image push button that is held and then disabled currently stays checked, so it shows the inactive variant of its down picture until a release arrives. With the change it becomes unchecked inside `setEnabled(false)`. That matters most if the release never reaches the disabled widget, because the button is then stuck down.

For the checkbox I add `getEnabled()` to the condition that guards the toggle. Returning early from `handleInput` for a disabled widget looks simpler, but it would also skip the line that sets `GIVE_UP_FOCUS`, and the widget could keep the focus after the mouse button is up. The release therefore still ends the hold and gives up the focus whether or not the widget is enabled. For a push button it also still sets `SEND_BUTTON_EVENT`, so the 1 reported on the press is still followed by a 0. For the same reason I send no event from `setEnabled`: the listener would otherwise get a second 0 when the release arrives.

In `setEnabled` I let the button up only when it has the button look and the focus. The focus is what marks a pointer hold here, since the release branch relies on it too. Without that test, disabling would also clear a down state that a caller had set through `setState` with no click involved. I read the focus before calling the base `setEnabled`, so the result does not depend on what the base does with it. One point still has to be checked: if a script disables the button from its own press event, the input handler must already have set the focus by then. It probably has, because the button event is described as going with the focus change.

A widget that is disabled and enabled again before the release counts as enabled. The checkbox then toggles as usual, while the push button stays up and its release still reports 0. Tests should pin down the checkbox case with `hitDrawable` set, checking the unchanged state, the absence of an event and the `GIVE_UP_FOCUS` answer. For the push button they should check that the state is false right after `setEnabled(false)` and that the later release still carries `SEND_BUTTON_EVENT`. A push button set down without the focus should stay down when it is disabled.

@@ -148,6 +148,11 @@
 
 void QuvCheckbox::setEnabled(bool enabled)
 {
+    // A push button disabled while it is held comes up at once. The focus tells
+    // a hold from a down state set by a caller. No event goes out here: the
+    // release still reports the 0.
+    if (!enabled && _buttonLook && getFocus())
+        setState(false);
     QuvGUINode::setEnabled(enabled);
     showPictures(*_upSwitch, enabled);
     showPictures(*_downSwitch, enabled);
@@ -167,13 +172,17 @@
     }
     if (input.type != QuvGUIInput::RELEASE || !getFocus())
         return false;
+    // The widget may have been disabled since it took the focus; a disabled
+    // checkbox keeps its state and sends nothing.
     if (_buttonLook)
         setState(false);
-    else if (input.hitDrawable)
+    else if (getEnabled() && input.hitDrawable)
     {
         setState(!_checked);
         sendButtonEvent(*this, _checked ? 1 : 0);
     }
+    // Enabled or not, the release ends the hold: the focus goes, and a push
+    // button reports 0.
     input.focusAction = QuvGUIInput::GIVE_UP_FOCUS;
     input.flags = _buttonLook ? QuvGUIInput::SEND_BUTTON_EVENT : 0;
     return true;
